The managed-resource tests record only which restore and release callbacks ran, and in what order. A callback handed the wrong render context, or run on the game thread instead of the render thread, would go unnoticed, although GL work depends on both. Please have the tests also check the context and the thread of the callbacks. A direct walk of the registry should hand its own context to every callback, even when the next walk uses another one. With a threaded manager, context loss and re-creation should both run the callbacks on the one render thread with the manager's context.

The four callbacks of PlainObject and BuiltObject take a KeRenderContext& that they leave unnamed, and each one pushes a single string such as "restore p0" to g_calls. The log therefore answers two questions, which object was called and in what order. It says nothing about the context the callback received or the thread it ran on.

Both facts matter for what the registry does. A release function deletes GL objects and a restore function builds them, and that only works on the thread where the context is current. The registry's header says that RestoreResources and FreeResources belong on the render thread, and both take the context as a parameter. The tests should hold the program to that contract, because a mistake there probably shows up much later as a GL error or a missing texture.

The gap is easy to see with one plain object "p" and one built object "b". Suppose a restore walk passed some context other than the one it was given. Today the log would still read "restore p", "rebuild b", and the comparison would pass. The same holds for the device test: if the loss were handled on the game thread, the log would still read "drop b", "release p", and the test would stay green.

I want to keep g_calls as it is. The existing comparisons against vectors of strings are readable, and they print well on failure. Writing a context address or a thread id into those strings would make the expected text unpredictable and would force every comparison to change. A second vector, g_callSites, filled in the same order as g_calls, carries the new facts and leaves the old expectations alone.

To keep the two vectors in step, a single function, LogCall, appends to both, and the four callbacks go through it. For the same reason ClearCalls empties both, and it replaces the direct g_calls.clear() in SetUp, in the level order test and in the device test. If one of those places cleared only g_calls, the entries at one index would no longer describe the same call, and a later check would judge calls from an earlier walk.

The check itself is ExpectCallSites, which takes the expected context and thread and compares every recorded entry with them. It appends the matching g_calls string to a failure, so a mismatch names the object and the verb instead of only an address. On an empty log the loop would pass without checking anything. That is why each use comes after an exact comparison of g_calls, which already fails when a call is missing.

For the registry alone I add a fixture test with two contexts. It restores with m_context and releases with a local one called other. Using a single context for both walks would be weaker, since a registry that remembered the context of its first walk would pass. With two, the restore entries must hold the address of m_context and the release entries the address of other, so a remembered context fails on "drop b" and "release p". Both walks are direct calls, so the expected thread is simply the test's own.

I leave the level order test to its own subject. It already covers several objects per level and the reversal of the levels on release, and only its clearing call changes. A separate test gives a wrong context a failure whose name says what went wrong.

In the device test the expected context is known from outside, because the manager returns its own through GetContext and hands that context to its render tasks. The thread is harder, as the test has no direct way to ask for the render thread's id. I take it from the first entry recorded after the context loss and require it to differ from the test's own id. I then require every entry of both walks to match it, so the re-creation is also held to the same thread as the loss.

Reading that first entry needs care. If no callback ran, indexing the empty vector would be undefined, and an ASSERT at that point would return before the objects are unregistered, leaving dangling pointers in the registry while the manager closes. I therefore fall back to a default std::thread::id when the vector is empty. The test has already failed by then on the g_calls comparison, and it still reaches its clean-up.

The new vector has no lock, just like g_calls. The callbacks fill it on the render thread, and the test reads or clears it only before it registers its objects or after a Flush, which returns once the queued tasks have run. The comment above g_calls states that rule for one vector, so I reword it to cover both. The thread ids call for the thread header, which I include directly instead of relying on the test support header to bring it in.

With correct behaviour, the fixture test records two entries per walk. After the restore both hold &m_context, and after the release both hold &other. In the device test, the loss gives two entries with &manager.GetContext() and one foreign thread id, and the re-creation gives two more with the same pair. The tests should pin exactly these facts, and the existing checks of order and IsDeviceReady keep their present values, 0 after the loss and 1 after the re-creation.

@@ -6,38 +6,70 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
-// Has no lock: in the threaded test the callbacks fill it on the render thread, and the test
-// clears or reads it only before it registers its objects or after a Flush.
+// The context a callback was handed and the thread it ran on.
+struct CallSite
+{
+    const KeRenderContext* m_pContext;
+    std::thread::id m_thread;
+};
+
+// One entry per call in each, in the same order. Have no lock: in the threaded test the callbacks
+// fill them on the render thread, and the test clears or reads them only before it registers its
+// objects or after a Flush.
 std::vector<std::string> g_calls;
+std::vector<CallSite> g_callSites;
+
+void LogCall(const KeRenderContext& context, const std::string& call)
+{
+    g_calls.push_back(call);
+    g_callSites.push_back({&context, std::this_thread::get_id()});
+}
+
+void ClearCalls()
+{
+    g_calls.clear();
+    g_callSites.clear();
+}
+
+// Passes on an empty log, so compare g_calls first.
+void ExpectCallSites(const KeRenderContext& context, std::thread::id thread)
+{
+    for (size_t i = 0; i < g_callSites.size(); ++i)
+    {
+        EXPECT_EQ(g_callSites[i].m_pContext, &context) << g_calls[i];
+        EXPECT_EQ(g_callSites[i].m_thread, thread) << g_calls[i];
+    }
+}
 
 // GL-owning stand-ins of the two levels; they log restores and releases.
 struct PlainObject
 {
     std::string m_name;
-    static void RenderThreadRestoreManagedResource(KeRenderContext&, void* object)
+    static void RenderThreadRestoreManagedResource(KeRenderContext& context, void* object)
     {
-        g_calls.push_back("restore " + static_cast<PlainObject*>(object)->m_name);
+        LogCall(context, "restore " + static_cast<PlainObject*>(object)->m_name);
     }
-    static void RenderThreadReleaseManagedResource(KeRenderContext&, void* object)
+    static void RenderThreadReleaseManagedResource(KeRenderContext& context, void* object)
     {
-        g_calls.push_back("release " + static_cast<PlainObject*>(object)->m_name);
+        LogCall(context, "release " + static_cast<PlainObject*>(object)->m_name);
     }
 };
 
 struct BuiltObject
 {
     std::string m_name;
-    static void RenderThreadRestoreManagedResource(KeRenderContext&, void* object)
+    static void RenderThreadRestoreManagedResource(KeRenderContext& context, void* object)
     {
-        g_calls.push_back("rebuild " + static_cast<BuiltObject*>(object)->m_name);
+        LogCall(context, "rebuild " + static_cast<BuiltObject*>(object)->m_name);
     }
-    static void RenderThreadReleaseManagedResource(KeRenderContext&, void* object)
+    static void RenderThreadReleaseManagedResource(KeRenderContext& context, void* object)
     {
-        g_calls.push_back("drop " + static_cast<BuiltObject*>(object)->m_name);
+        LogCall(context, "drop " + static_cast<BuiltObject*>(object)->m_name);
     }
 };
 
@@ -46,7 +78,7 @@
 protected:
     void SetUp() override
     {
-        g_calls.clear();
+        ClearCalls();
         ASSERT_EQ(KeRenderManagedResource::Open(), 1u);
     }
     void TearDown() override { KeRenderManagedResource::Close(); }
@@ -70,7 +102,7 @@
 
     Registry().RestoreResources(m_context);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"restore p0", "restore p1", "restore p2", "rebuild b0", "rebuild b1"}));
-    g_calls.clear();
+    ClearCalls();
     Registry().FreeResources(m_context);
     // Only the order of the levels turns round on release; addresses within a level still ascend,
     // so b0 is dropped before b1.
@@ -100,12 +132,30 @@
     EXPECT_EQ(Registry().GetCount(0), 0u);
 }
 
+TEST_F(KeRenderManagedResourceTest, EachWalkHandsItsOwnContextToEveryCallback)
+{
+    // Two contexts, so that one remembered from the earlier walk would show.
+    KeRenderContext other;
+    PlainObject plain{"p"};
+    BuiltObject built{"b"};
+    Registry().RegisterResource(&plain, 0);
+    Registry().RegisterResource(&built, 1);
+
+    Registry().RestoreResources(m_context);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"restore p", "rebuild b"}));
+    ExpectCallSites(m_context, std::this_thread::get_id());
+    ClearCalls();
+    Registry().FreeResources(other);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"drop b", "release p"}));
+    ExpectCallSites(other, std::this_thread::get_id());
+}
+
 TEST(KeRenderManagedResourceDeviceTest, ContextLossReleasesOnceAndRecreationRestoresOnce)
 {
     KeRenderTestManagerScope scope(1);
     ASSERT_TRUE(scope.ok());
     KeRenderManager& manager = scope.manager();
-    g_calls.clear();
+    ClearCalls();
     PlainObject plain{"p"};
     BuiltObject built{"b"};
     g_pKeRenderManagedResource->RegisterResource(&plain, 0);
@@ -116,12 +166,17 @@
     manager.Flush();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"drop b", "release p"}));
     EXPECT_EQ(manager.GetDisplay().IsDeviceReady(), 0u);
-    g_calls.clear();
+    // No ASSERT on an empty log: the objects must still be unregistered below.
+    const std::thread::id renderThread = g_callSites.empty() ? std::thread::id() : g_callSites[0].m_thread;
+    EXPECT_NE(renderThread, std::this_thread::get_id());
+    ExpectCallSites(manager.GetContext(), renderThread);
+    ClearCalls();
 
     manager.OnResizeWindow(64, 48, 1);
     manager.Flush();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"restore p", "rebuild b"}));
     EXPECT_EQ(manager.GetDisplay().IsDeviceReady(), 1u);
+    ExpectCallSites(manager.GetContext(), renderThread);
 
     // The registry holds plain pointers to these locals, which are destroyed before scope; entries
     // left behind would dangle while the manager closes.
